The keyboard tests open the depth field's context menu to check that it leaves the typed depth alone and that its texts are German. No test checks whether an entry is enabled when it should be, or what an entry does to the depth. A menu that offered Delete with nothing selected, or whose Select All did nothing, would pass. Please cover which of Undo, Redo, Cut, Copy, Delete and Select All are enabled for an empty depth, an unselected one and a partly selected one, and what Undo, Delete and Select All do to a typed depth.

The context menu is part of how a user edits the depth, yet the tests treat it as something to open and read. `contextMenuIsGerman` walks over `menu->actions()`, skips the separators and keeps each text up to the tab. That pins the wording and the order, but says nothing about whether an entry is enabled or what happens when it is chosen.

That leaves a real hole. If the field's menu were ever built with its entries wired to the wrong slot, or with Delete enabled although nothing is selected, the German texts would still match and the test would stay green. The slot list has two context menu tests, and their names already say what they cover: the depth stays as typed, and the menu is German.

I want two data-driven tests, because there are two questions. The first is what the menu offers for a given state of the depth. The second is what an offered entry does once it is triggered. Putting both into one table would need columns that mean nothing for half of the rows.

`withContextMenu` already gives me the open menu through its `inspect` callback and closes it afterwards, so no second way of opening the menu is needed. Triggering an entry inside that callback is synchronous, so the menu is still closed right after. Only the comment on the declaration has to say that the callback may trigger an entry, since "inspect" alone suggests that it only looks.

To address an entry I need a way to identify it. Its text is a poor key, because it depends on whether Qt's German translations are installed, and `contextMenuIsGerman` skips itself when they are missing. Object names would tie the tests to an internal detail of Qt's line edit. The position among the entries that are not separators works in any language, and the list in `contextMenuIsGerman` already fixes that order, starting with undo, redo, cut, copy and paste.

So I add an enum, `MenuEntry`, that names the positions and ends in `menuEntryCount`, and a small function `entriesOf` that returns the actions without the separators. `contextMenuIsGerman` then uses the same function in place of its own loop and condition. This way the texts and the positions are counted by the same rule, and the texts it collects stay the same.

For the enabled states I set the text with `setText` and select some digits from the start where the row asks for it. With an empty text, Cut, Copy, Delete and Select All should all be disabled, since there is nothing to act on. With "25" and no selection, only Select All of these four should be enabled. With the "2" of "25" selected, all four should be.

Undo and Redo belong in the same test at no extra cost. `setText` on a `QLineEdit` clears the undo history, so both must be disabled in each of these rows. Paste is different: whether it is enabled depends on what the system clipboard holds at that moment, which the test does not control, so I make no claim about it.

For the effects I start from "2" and type "5" with a key, so that the depth is "25" and the undo history holds exactly the typed digit. Undo should then give "2". Using `setText("25")` here would leave Undo disabled, and triggering a disabled action does nothing, so the row would test nothing useful.

Delete gets two rows. With one digit selected, "25" becomes "5"; with both selected, the depth becomes empty. The second case matters because `TSpinEdit` reads a text that is not an integer as its minimum while keeping the text itself, so an emptied field should stay empty and not be filled in. Select All also gets two rows, one from no selection and one from a partial one, and both should leave "25" as the text and as the selection.

Take the Delete row with one digit to see the difference. Under the present lines the menu opens, `contextMenuIsGerman` reads the text of each entry, and a Delete that left "25" untouched would go unnoticed. Under the new lines the action is found at `deleteEntry`, must be enabled, is triggered, and the editor must then hold "5" with nothing selected. If the entry did nothing, the comparison with "5" would fail.

I trigger Undo, Delete and Select All but not Cut, Copy or Paste. Those three go through the system clipboard, and on Wayland a program probably cannot set it without an input device, which a synthetic click does not provide. Cut and Copy would also overwrite whatever the person running the tests had copied. Cut and Copy are still covered by the enabled states.

The callbacks only collect values and, in the second test, trigger the entry, and the checks come after `withContextMenu` returns. A failing `QCOMPARE` inside a lambda would return from the lambda only, and the test would carry on with half its data. For the same reason the lookup uses `value(entry)`, which gives a null pointer when the menu is shorter than expected; `offered` then stays false and `QVERIFY(offered)` fails cleanly. The other test compares the number of entries with `menuEntryCount` before it indexes the list.

The selection is read while the menu is still open, directly after the trigger, so it shows what the entry itself did. The text is compared once the editor has the focus again, so that closing the menu is included and a depth such as 25 is shown not to be pulled into the range by it. I also count `refused`: that signal stands for a key turned away with a beep, and choosing an entry from the menu is no such key, so the count should be 0 in each row. None of this needs a change in the program, since all of it is how a `QLineEdit` with its standard menu behaves.

@@ -24,11 +24,34 @@
     window.reset();
 }
 
+// The entries of the depth field's context menu, in the order in which contextMenuIsGerman checks
+// their texts.
+enum MenuEntry : int {
+    undoEntry,
+    redoEntry,
+    cutEntry,
+    copyEntry,
+    pasteEntry,
+    deleteEntry,
+    selectAllEntry,
+    menuEntryCount
+};
+
+// The menu's actions without its separators, to be indexed with a MenuEntry.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            entries << action;
+    return entries;
+}
+
 } // namespace
 
 // Keys, composed text, clicks and the context menu on the real form: Enter presses the focused
 // button, composed text meets the depth control's typing rule, a click never selects the whole
-// depth, and the control's own menu is not a focus change.
+// depth, the control's own menu is not a focus change, and its entries act on the depth.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +67,10 @@
     void activationSelectsOnlyWithoutAClick_data();
     void activationSelectsOnlyWithoutAClick();
     void contextMenuLeavesTheDepthAsTyped();
+    void contextMenuOffersWhatTheDepthAllows_data();
+    void contextMenuOffersWhatTheDepthAllows();
+    void contextMenuEntriesEditTheDepth_data();
+    void contextMenuEntriesEditTheDepth();
     void contextMenuIsGerman();
 
 private:
@@ -51,7 +78,7 @@
     QLineEdit* editor() const { return depth()->editor(); }
     QPushButton* button() const { return form_->findChild<QPushButton*>("ZeichnenButton"); }
     // Opens the depth field's context menu with a right click and hands the open menu to inspect,
-    // then closes it.
+    // which may trigger an entry, then closes it.
     void withContextMenu(const std::function<void(QMenu*)>& inspect);
 
     TFrostellenForm* form_ = nullptr;
@@ -241,6 +268,88 @@
     QCOMPARE(depth()->text(), QString("12"));
 }
 
+void KeyboardTest::contextMenuOffersWhatTheDepthAllows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectedDigits"); // from the start of the text
+    QTest::addColumn<bool>("editsSelection"); // Cut, Copy and Delete are enabled
+    QTest::addColumn<bool>("selectsAll");
+    // clang-format off
+    QTest::newRow("empty") << "" << 0 << false << false;
+    QTest::newRow("nothing selected") << "25" << 0 << false << true;
+    QTest::newRow("one digit selected") << "25" << 1 << true << true;
+    // clang-format on
+}
+
+void KeyboardTest::contextMenuOffersWhatTheDepthAllows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectedDigits);
+    QFETCH(bool, editsSelection);
+    QFETCH(bool, selectsAll);
+
+    editor()->setText(text);
+    if (selectedDigits > 0)
+        editor()->setSelection(0, selectedDigits);
+    QList<bool> enabled;
+    withContextMenu([&](QMenu* menu) {
+        for (const QAction* action : entriesOf(menu))
+            enabled << action->isEnabled();
+    });
+    QCOMPARE(enabled.size(), qsizetype(menuEntryCount));
+    // setText cleared the history. Paste depends on the system's clipboard and is left out.
+    QVERIFY(!enabled.at(undoEntry));
+    QVERIFY(!enabled.at(redoEntry));
+    QCOMPARE(enabled.at(cutEntry), editsSelection);
+    QCOMPARE(enabled.at(copyEntry), editsSelection);
+    QCOMPARE(enabled.at(deleteEntry), editsSelection);
+    QCOMPARE(enabled.at(selectAllEntry), selectsAll);
+}
+
+void KeyboardTest::contextMenuEntriesEditTheDepth_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("selectedDigits"); // from the start of "25"
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    // clang-format off
+    QTest::newRow("Undo") << int(undoEntry) << 0 << "2" << "";
+    QTest::newRow("Delete, one digit") << int(deleteEntry) << 1 << "5" << "";
+    QTest::newRow("Delete, the whole depth") << int(deleteEntry) << 2 << "" << "";
+    QTest::newRow("Select All") << int(selectAllEntry) << 0 << "25" << "25";
+    QTest::newRow("Select All, one digit selected") << int(selectAllEntry) << 1 << "25" << "25";
+    // clang-format on
+}
+
+void KeyboardTest::contextMenuEntriesEditTheDepth()
+{
+    QFETCH(int, entry);
+    QFETCH(int, selectedDigits);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+
+    editor()->setText("2");
+    QTest::keyClicks(editor(), "5"); // typed, so that there is something to undo
+    QCOMPARE(editor()->text(), QString("25"));
+    if (selectedDigits > 0)
+        editor()->setSelection(0, selectedDigits);
+    QSignalSpy refused(depth(), &TSpinEdit::refused);
+    bool offered = false;
+    QString selectedByEntry;
+    withContextMenu([&](QMenu* menu) {
+        if (QAction* action = entriesOf(menu).value(entry)) {
+            offered = action->isEnabled();
+            action->trigger();
+        }
+        selectedByEntry = editor()->selectedText();
+    });
+    QVERIFY(offered);
+    QCOMPARE(selectedByEntry, selected);
+    QTRY_VERIFY(editor()->hasFocus());
+    QCOMPARE(editor()->text(), text);
+    QCOMPARE(refused.count(), 0);
+}
+
 void KeyboardTest::contextMenuIsGerman()
 {
     // Without them the program shows Qt's English texts, as TApplication allows.
@@ -250,9 +359,8 @@
         QSKIP("Qt's German translations (qtbase_de.qm, qt6-translations-l10n) are not installed");
     QStringList texts;
     withContextMenu([&](QMenu* menu) {
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts << action->text().section(u'\t', 0, 0);
+        for (const QAction* action : entriesOf(menu))
+            texts << action->text().section(u'\t', 0, 0);
     });
     QCOMPARE(texts,
         QStringList({ "&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren", "Einf&ügen",
